The encoder chapters test stops at the first conversion that fails, or at the first output whose chapter count is wrong, so one fault hides the result of every conversion after it. A count mismatch also shows only two numbers, not the chapters that were found. A conversion expected to give no chapters proves nothing if the source has lost its own. One run should judge each conversion despite such faults or unreadable ffprobe fields, show found and expected chapters when the counts differ, and confirm the source's own chapters first. No existing check may be weakened.

The test walks a table of conversions in a single TEST body and judges each output in the same loop. The exit status of the encoder and the number of chapters are both checked with ASSERT_EQ directly in that body. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the first ASSERT even says so: the later cases are not run.

That is a poor trade for a table. The entries are separate conversions, so a broken muxer for one format says little about the next one. If an early entry fails, whoever reads the output cannot tell whether one container is at fault or the handling of chapters in general. They have to fix the first fault and run again to learn about the second.

There are also two ways to leave the loop without an ASSERT. ChaptersOf calls std::stod on the start and end fields, and std::stod throws when a field is empty or not a number. The stream count uses s.at("codec_type"), which throws when a stream has no such key. Either exception escapes the TEST body, so it ends the remaining conversions just as an ASSERT does. Changing only the two ASSERT lines would leave the job half done.

I consider turning the table into a parameterized suite, where gtest runs each entry as its own test. It gives the isolation for free, but the full test names gain an instantiation prefix and a parameter suffix. A filter that selects EncoderChapters by its present name would probably stop matching. Keeping one TEST with the same name avoids that question, and the loop only needs to survive a bad entry.

For the exit status, the loop can use EXPECT_EQ and then continue when the status is not zero. The failure is still recorded, together with the encoder's standard error. Probing the output of a failed encoder would only add follow-on failures about a missing or truncated file, so skipping the rest of that one conversion is right.

For the chapters, I move the comparison into a void helper, ExpectChapters, which takes a path and the expected list. The count still has to be asserted before the comparison, because the loop indexes both lists with the same i. Inside a helper, however, the ASSERT returns from the helper alone. The caller then goes on to count the streams of the same output, which today is skipped as soon as the chapter count is wrong. The title comparison and the tolerance of 0.05 s on start and end stay as they are.

The count message deserves more than two numbers. Suppose an output should hold Intro 0 to 10, Middle 10 to 30 and End 30 to 35, but End is missing. At present ASSERT_EQ reports the sizes 2 and 3 and the test is over. With a small Describe function the failure also reads "found: [0..10 Intro] [10..30 Middle]" and "expected: [0..10 Intro] [10..30 Middle] [30..35 End]", which shows at once which chapter went missing. The stream count of that output and the next conversions still follow. An empty list is written as "none", so the message never ends in a blank.

For the times, I catch the exception inside ChaptersOf, next to the two std::stod calls. Take the line "20.000000,N/A,Middle". Today std::stod accepts the start, throws std::invalid_argument on "N/A", and the test ends with an exception text that does not mention the line. With the handler, ADD_FAILURE records: no chapter times in "20.000000,N/A,Middle". The line is then left out and the next one is read. std::invalid_argument and std::out_of_range both derive from std::logic_error, so catching that one type covers what std::stod throws, and it needs the stdexcept header.

Leaving such a line out cannot turn a bad output into a passing one. The failure is already recorded when the loop continues, and gtest does not take it back. In most such cases the count is then wrong as well, so there are two messages for one cause. I accept that, since the first message quotes the exact line.

A try block around the whole loop body would be the other way to contain exceptions. It would cover std::stod and at() in one place, but the message could only be the what() text of the exception, and everything after the throw in that conversion would be lost. Handling the two known sources where they occur gives a better message and lets the remaining checks of the same output run. Something rarer, such as a failure to create a folder, may still end the test, and that is a fault of the machine rather than of one conversion.

For the streams I replace at() with find(). A missing codec_type must not simply count as zero, because that would be weaker than today, when the exception fails the test. So the missing key gets its own ADD_FAILURE, and the loop moves on to the next stream. The expected numbers do not change: one stream for mp3 and two for any other extension. I also attach probe.error to that comparison, because Probe carries the text and a failed probe would otherwise show up only as a count of 0.

The last weakness is about conversions that expect an empty list. If the source itself had no chapters, for instance because the way it is built stopped carrying them over, such a conversion would pass without testing anything. The other conversions would fail, but their messages would point at the encoder instead of the source. Checking the source first with the same ExpectChapters helper separates the two: it must hold Intro from 0 to 20, Middle from 20 to 40 and End from 40 to 60. This check sits in its own block with a SCOPED_TRACE, so its failures are labelled as the source's.

The source check does not stop the conversions when it fails. It is recorded, and the conversions still run, in keeping with the aim of learning as much as possible from one run. If the source cannot be made at all, MakeMedia throws on the first use of ChapteredSource and the test ends there. That is correct, because then there is nothing to convert. The cost of the check is one additional ffprobe call.

The file is a test, so the checks themselves are what has to be pinned down. With a healthy encoder the same titles, times and stream counts are compared as before, and the one new expectation is the source's own list. The comments that say std::stod throws out of ChaptersOf and that the ASSERT stops the test become false, so they have to be rewritten along with the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -18,10 +19,20 @@
     std::string title;
 };
 
+// The chapters on one line for a failure message, for example " [20..40 Middle] [40..60 End]", or
+// " none" for an empty list.
+std::string Describe(const std::vector<Chapter>& chapters)
+{
+    if (chapters.empty()) return " none";
+    std::ostringstream text;
+    for (const Chapter& c : chapters) text << " [" << c.start << ".." << c.end << ' ' << c.title << ']';
+    return text.str();
+}
+
 // Runs ffprobe with csv output and no section name (p=0), so each line reads "start,end,title",
 // for example "20.000000,40.000000,Middle" gives {20, 40, "Middle"}. The title takes the rest of
-// the line, so a comma inside a title survives. No lines give an empty list, and std::stod throws
-// on an empty or non-numeric time field.
+// the line, so a comma inside a title survives. No lines give an empty list. A line with an empty
+// or non-numeric time field is recorded as a failure and left out of the list.
 std::vector<Chapter> ChaptersOf(const std::string& path)
 {
     const ProcessResult r = RunProgram({"ffprobe", "-v", "error", "-show_entries",
@@ -38,11 +49,33 @@
         std::getline(fields, start, ',');
         std::getline(fields, end, ',');
         std::getline(fields, c.title);
-        c.start = std::stod(start);
-        c.end = std::stod(end);
+        // std::stod throws on a field it cannot read. Caught here, because an exception that left
+        // this function would end the whole test and with it the conversions still to come.
+        try {
+            c.start = std::stod(start);
+            c.end = std::stod(end);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no chapter times in \"" << line << "\"";
+            continue;
+        }
         chapters.push_back(c);
     }
     return chapters;
+}
+
+// Checks that the file holds exactly the expected chapters, in their order. The ASSERT returns
+// from this function alone, so the caller goes on with its other checks.
+void ExpectChapters(const std::string& path, const std::vector<Chapter>& expected)
+{
+    const std::vector<Chapter> chapters = ChaptersOf(path);
+    // Asserted first, so the loop below can index both lists with the same i.
+    ASSERT_EQ(chapters.size(), expected.size())
+        << "found:" << Describe(chapters) << "\nexpected:" << Describe(expected);
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i].title, expected[i].title) << i;
+        EXPECT_NEAR(chapters[i].start, expected[i].start, 0.05) << expected[i].title;
+        EXPECT_NEAR(chapters[i].end, expected[i].end, 0.05) << expected[i].title;
+    }
 }
 
 // A minute of moving picture and tone with three chapters of 20 s each.
@@ -76,6 +109,13 @@
 
 TEST(EncoderChapters, GoAlongMovedAndCutToTheRangeConverted)
 {
+    // From a source without chapters, a conversion expected to give none would pass and prove
+    // nothing, so the source is checked before anything is made from it.
+    {
+        SCOPED_TRACE("the source itself");
+        ExpectChapters(ChapteredSource(), {{0, 20, "Intro"}, {20, 40, "Middle"}, {40, 60, "End"}});
+    }
+
     const struct
     {
         const char* name;
@@ -120,24 +160,26 @@
         std::replace(options.begin(), options.end(), std::string(), folder + "/parts");
         const std::string output = folder + "/" + HostileName(c.extension);
         const ProcessResult r = RunEncoder(ChapteredSource(), options, output);
-        // ASSERT stops the whole test here, so the later cases are not run.
-        ASSERT_EQ(r.exitStatus, 0) << r.standardError;
+        // EXPECT rather than ASSERT, which would stop the whole test here. A failed conversion has
+        // no output worth probing, so only the rest of its own checks is skipped.
+        EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+        if (r.exitStatus != 0) continue;
 
-        const std::vector<Chapter> chapters = ChaptersOf(output);
-        // Asserted first, so the loop below can index both lists with the same i.
-        ASSERT_EQ(chapters.size(), c.expected.size());
-        for (std::size_t i = 0; i < chapters.size(); ++i) {
-            EXPECT_EQ(chapters[i].title, c.expected[i].title) << i;
-            EXPECT_NEAR(chapters[i].start, c.expected[i].start, 0.05) << c.expected[i].title;
-            EXPECT_NEAR(chapters[i].end, c.expected[i].end, 0.05) << c.expected[i].title;
-        }
+        ExpectChapters(output, c.expected);
         // The chapters add no stream the player would take for picture or sound.
         const Probe probe = ProbeFile(output);
         int media = 0;
-        // Each comparison adds 0 or 1; at() throws if a stream lacks codec_type.
-        for (const auto& s : probe.streams) media += s.at("codec_type") == "video" || s.at("codec_type") == "audio";
+        for (const auto& s : probe.streams) {
+            const auto type = s.find("codec_type");
+            if (type == s.end()) {
+                ADD_FAILURE() << "a stream without codec_type";
+                continue;
+            }
+            // The comparison adds 0 or 1.
+            media += type->second == "video" || type->second == "audio";
+        }
         // The MP3 case drops the picture with -vn, so it has one stream; every other case has two.
-        EXPECT_EQ(media, std::string(c.extension) == "mp3" ? 1 : 2);
+        EXPECT_EQ(media, std::string(c.extension) == "mp3" ? 1 : 2) << probe.error;
     }
 }
 
